Checking a task name does more work than the answer needs. Opening or creating a task walks the name several times and copies it into a string just to compare it with the device names. It also asks the system for the Windows directory even when the name is too long for any directory. Building a job file path joins the whole path before finding that it is too long. These checks run before the platform sees a name, so please make them cheaper. Accepted names, error codes and resulting paths must stay exactly as they are.

The cost sits in CheckTaskName and CheckNewTaskName, which the task service calls on a name before it goes any further. For a new name, CheckNewTaskName walks the text with wcschr looking for ':'. CheckTaskName then walks it again with wcspbrk looking for separators, and once more with wcslen for the length. Each walk is cheap, but they all read the same characters.

The less obvious cost is the call to IsDeviceName. It takes a const std::wstring&, while CheckTaskName holds a const wchar_t*, so every call builds a temporary string. That means another length count and a copy, plus a heap allocation when the name does not fit the small-string buffer. The function itself only needs a view, because its first step is to make a std::wstring_view of the argument.

I can't simply change the parameter of IsDeviceName, because its declaration belongs to the header and stays as it is. So the body moves under an internal function, ReachesDevice, which takes a std::wstring_view, and IsDeviceName becomes a one-line forwarder to it. Callers that hold a std::wstring notice nothing, and the check on a raw pointer no longer needs a temporary.

ReachesDevice can also answer sooner for most names. At present the search for '.' or ':' runs before anything is compared, and in a name without either character it reads to the end. Every device name begins with A, C, L, N or P: AUX, the CON and COM families, LPT, NUL and PRN. Trimming only takes characters off the end, so the first character of a non-empty base is the first character of the name. If that character, in upper case, is not one of the five letters, the answer is already false.

That shortcut must not alter odd inputs. An empty name gives false now and is turned away by the empty test. A name that starts with '.' or ':' has an empty base, which matches no device, and neither character is among the five letters. A name with a leading space keeps that space in its base, since only trailing spaces are trimmed, so it matches nothing today and is rejected at the first character afterwards. The letter goes through AsciiUpper, so lower-case device names still reach the comparison. The price is that a device added to the table later needs its first letter in kFirstLetters too, and the comment there says what the letters stand for.

The two name checks differ only in whether ':' is forbidden, and a hit on any forbidden character gives kInvalidName. One internal function, CheckName, can therefore take the set of forbidden characters and search for all of them together. CheckTaskName passes the two separators and CheckNewTaskName passes the separators and ':'. The null test stays at the front, so a null name still returns S_OK from both. The view is built once and supplies the length as well.

The order of the errors matters here. An over-long name that also contains a separator gives kInvalidName today, because the length is tested last. CheckName keeps that order, and only within the length test does it look at the constant part first. If the folder, name and ending together already exceed kPathLimit, no directory can make the path fit, so WindowsDirectoryLength is not called. All other names that get this far still need the directory's real length.

Remembering that length in a static variable would save more calls. I decide against it, because the comment at the top promises that the functions keep no state between calls, and a saved value would break that promise for a modest gain. For the same reason I don't guess a short directory for short names: the answer has to follow the real one.

JobFilePath has a different waste. It concatenates folder, kTasksFolder and taskName, perhaps appends kJobEnding, and only then compares the size with kPathLimit. The string may grow more than once on the way, and a path that is too long is built in full just to be dropped. The length is known before any joining, so I compute it first, reserve that much and append the pieces once. The result still goes into a local string that is moved into path at the end, so path stays untouched on failure.

Every failure in JobFilePath returns E_INVALIDARG, so the order of its tests cannot be seen from outside. That lets the part after the directory be measured before the name is searched or the directory converted. The exact total has to wait for the conversion, because the directory is single-byte text in the system's code page and its byte count can exceed its count of wide characters. Comparing windowsDirectory.size() instead could refuse a path that fits.

Two inputs show the effect. With the name "backup.job", CheckTaskName now copies ten characters, finds the '.' and compares "backup" with the devices. Afterwards the 'B' alone settles the device question, and the name still passes under a ten-character directory. With "C:\windows" and 239 letters 'a', JobFilePath now builds a path of 260 characters and then refuses it. Afterwards the tail is 7 + 239 + 4 = 250, the total is 260, and the refusal comes before the path is joined.

Tests should pin results, not speed. The existing ones already hold the boundary at 238 and 239 characters, with and without the ending. Useful additions are "con.job" and "aux:x" in lower case, a name with a leading space before CON, and a very long name containing a separator, which must still report kInvalidName. The introductory comment needs to describe the new division of work, and since the wide C string functions are no longer used, the cwchar include gives way to string_view.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a task name may reach the platform, and builds the path of the job file it
- * stands for. CheckNewTaskName adds the ban on ':' and hands on to CheckTaskName, which tests
- * separators and device names first and the length last. JobFilePath goes through the stricter
- * StaysInTasksFolder, then joins directory, folder, name and ending. Both routes share
- * IsDeviceName, and the functions keep no state between calls.
+ * stands for. CheckTaskName and CheckNewTaskName, which also bans ':', share CheckName: it tests
+ * forbidden characters and device names first and the length last. JobFilePath goes through the
+ * stricter StaysInTasksFolder, then joins directory, folder, name and ending in one buffer of the
+ * right size. Both routes share ReachesDevice, and the functions keep no state between calls.
  */
 #include "taskservice/task_names.h"
 
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "server/ansi_text.h"
@@ -37,10 +37,18 @@
     return true;
 }
 
-bool IsDeviceName(const std::wstring& name) {
+namespace {
+
+// IsDeviceName on a view, so that a name held as a plain pointer need not be copied.
+bool ReachesDevice(std::wstring_view name) {
+    // The first letters of all device names below; any other name is settled by its first
+    // character, without a search through the rest.
+    static constexpr std::wstring_view kFirstLetters = L"ACLNP";
+    if (name.empty() || kFirstLetters.find(AsciiUpper(name.front())) == std::wstring_view::npos)
+        return false;
+
     // The platform reads a device name up to the first '.' or ':', without trailing spaces.
-    std::wstring_view base(name);
-    base = base.substr(0, base.find_first_of(L".:"));
+    std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
 
     static constexpr std::wstring_view kDevices[] = {L"CON", L"NUL", L"AUX", L"PRN",
@@ -57,21 +65,28 @@
     return false;
 }
 
-HRESULT CheckTaskName(const wchar_t* name) {
+// The check behind CheckTaskName and CheckNewTaskName, which differ in the forbidden characters.
+HRESULT CheckName(const wchar_t* name, const wchar_t* forbidden) {
     if (!name) return S_OK;
-    if (wcspbrk(name, L"\\/") || IsDeviceName(name)) return kInvalidName;
+    const std::wstring_view text(name);
+    if (text.find_first_of(forbidden) != std::wstring_view::npos || ReachesDevice(text))
+        return kInvalidName;
     // The ending is counted even for a name that already has it. With a Windows directory of 10
     // characters the fixed part is 10 + 7 + 4 = 21, so a name of 238 passes at 259 and one of 239
     // fails.
-    const size_t length =
-        WindowsDirectoryLength() + kTasksFolderLength + wcslen(name) + kJobEndingLength;
-    return length > kPathLimit ? kNameTooLong : S_OK;
+    const size_t tail = kTasksFolderLength + text.size() + kJobEndingLength;
+    // A tail that is too long by itself fits no directory, so the system is not asked for it.
+    if (tail > kPathLimit) return kNameTooLong;
+    return WindowsDirectoryLength() + tail > kPathLimit ? kNameTooLong : S_OK;
 }
 
-HRESULT CheckNewTaskName(const wchar_t* name) {
-    if (name && wcschr(name, L':')) return kInvalidName;
-    return CheckTaskName(name);
-}
+}  // namespace
+
+bool IsDeviceName(const std::wstring& name) { return ReachesDevice(name); }
+
+HRESULT CheckTaskName(const wchar_t* name) { return CheckName(name, L"\\/"); }
+
+HRESULT CheckNewTaskName(const wchar_t* name) { return CheckName(name, L"\\/:"); }
 
 bool StaysInTasksFolder(const std::wstring& taskName) {
     if (taskName.find_first_of(L"\\/:") != std::wstring::npos) return false;
@@ -89,7 +104,10 @@
 
 HRESULT JobFilePath(const std::string& windowsDirectory, const std::wstring& taskName,
                     std::wstring& path) {
-    if (!StaysInTasksFolder(taskName)) return E_INVALIDARG;
+    // The part after the directory is measured first: too long by itself, it fits no directory.
+    const bool addEnding = !EndsInJob(taskName);
+    const size_t tail = kTasksFolderLength + taskName.size() + (addEnding ? kJobEndingLength : 0);
+    if (tail > kPathLimit || !StaysInTasksFolder(taskName)) return E_INVALIDARG;
     if (windowsDirectory.empty() || windowsDirectory.size() > kWindowsDirectoryLimit)
         return E_INVALIDARG;
 
@@ -97,9 +115,12 @@
     const std::wstring folder = WideFromAnsi(windowsDirectory);
     if (folder.empty()) return E_INVALIDARG;
 
-    std::wstring full = folder + kTasksFolder + taskName;
-    if (!EndsInJob(taskName)) full += kJobEnding;
-    if (full.size() > kPathLimit) return E_INVALIDARG;
+    const size_t length = folder.size() + tail;
+    if (length > kPathLimit) return E_INVALIDARG;
+    std::wstring full;
+    full.reserve(length);
+    full.append(folder).append(kTasksFolder, kTasksFolderLength).append(taskName);
+    if (addEnding) full.append(kJobEnding, kJobEndingLength);
     path = std::move(full);
     return S_OK;
 }
